StackingOrder::Apply mixes reading each X event's layout with updating the kept stacking order. The root check and the window lookup are repeated case by case, an UnmapNotify is read through the MapNotify struct, and the make-up of a new top-level entry is spelled out as bare booleans in three places. That makes it easy to get one event subtly wrong. Please restructure this so that reading an event is separate from updating the order, and each updating rule is stated once. Results must stay exactly as they are for callers, for every event type.

Apply does two jobs at once. For each event type it knows which xcb struct to read and which of its fields can be trusted, and in the same few lines it finds the window in windows_, changes it and decides whether to call NoteChange. I want to pull these two jobs apart without changing any result.

The repetition is easy to measure. The comparison with root appears five times, once against created.parent and four times against an event field. The lookup in windows_ appears five times as well, and the early exit for a window that is not kept appears in the map, configure and circulate cases. The switch contains fourteen return false statements, and the only answer that can be true comes from ApplyReparent. A reader has to go through every case to learn that.

The map and unmap case is the most awkward one. It reads both events through xcb_map_notify_event_t, with a comment saying that the two share their layout up to that point. It then needs a second comment to warn that override_redirect is meaningless on the unmap side. The code is correct, but its correctness hangs on the `if (mapping)` in front of a single assignment. If somebody tidies that condition away, an UnmapNotify starts writing a byte of some other field into overrideRedirect.

The third repetition is the new entry itself. The create case, the reparent to the root and Place all push a braced list of an id and three booleans. In Place it reads `{id, true, false, false}`, and nothing at that point says which boolean is which. All three express the same server rule: a window that newly becomes a child of the root sits on top and is unmapped.

My approach is an intermediate value, Report, local to this source file. It holds the parent that the report is about, the window, a kind, and three optional facts: overrideRedirect, mapped and sibling. An optional that is empty means that the event does not say. ReportIn does all the reading of event structs except the reparent, and Apply does the updating from the Report alone. The unmap rule then needs no condition in the updating code, because ReportIn reads xcb_unmap_notify_event_t and simply leaves overrideRedirect empty.

I considered a smaller step: a lambda in Apply that checks root and does the lookup, with the switch kept as it is. That would shorten the cases, but reading and updating would remain interleaved, and the unmap event would still go through the wrong struct. I also considered one private member function per event type. That needs new declarations in the class, and it would spread the repeated checks over more functions instead of removing them. Free functions in the anonymous namespace work on the public TopLevel type and leave the class's interface alone.

Reparents stay outside Report. ApplyReparent needs the new parent as well as the window, it carries holdsOtherClient over, and it is the one path that may answer true. Folding it in would add fields that no other event uses. Apply therefore sends it off first, and everything after that point returns false. The answer matters to the program, since the caller combines the result of Apply with LastPlacedInPlace to decide whether there is anything to do.

CirculateNotify needs one extra input. When the window goes to the top, the sibling is whichever window is topmost now, and the event does not name it. The present code takes windows_.back() after the lookup has proved that windows_ is not empty. Since ReportIn runs before the lookup, Apply has to compute topmost safely, giving XCB_WINDOW_NONE for an empty vector. That value cannot do harm, because with an empty vector the lookup fails and Apply returns before it uses the sibling.

Take windows_ as [A, B, C], bottom first, and a CirculateNotify that places A on top. Today the sibling is C, which differs from A, so MoveAbove is called with A and C and the order becomes [B, C, A]. In the new code topmost is C, the Report's sibling is C, and the same call to MoveAbove follows. If the event names C instead, the present code finds that the sibling equals the window and skips both the move and NoteChange. The new code leaves sibling empty, so nothing moves, and NoteChange receives false. The map case already passes false there whenever the mapped state has not changed.

For the second example, B is kept as mapped and override-redirect, and an UnmapNotify for B arrives with event equal to root. Today mapping is false, changed is true, mapped becomes false and overrideRedirect stays true. In the new code mapped holds false and overrideRedirect is empty, so std::exchange returns the old true, changed is true and overrideRedirect is untouched. A second UnmapNotify for B gives changed as false in both versions.

A few orderings matter. MoveAbove changes windows_, so the iterator from the lookup must not be used after it. The new code therefore sets the flags first and moves the window last, and a short comment says why. A CreateNotify for a window that is already kept must still do nothing, because Place may have added that window ahead of the report and put it where it belongs. For this reason the Created branch tests the lookup before it adds anything, and it calls NoteChange with true only when it really adds the window.

AddOnTop takes the id, overrideRedirect and holdsOtherClient, and it fixes mapped at false itself with named fields. The reparent to the root still passes the holdsOtherClient it has just read, while the create case and Place pass false. The masking of 0x80 moves into TypeOf together with its comment, so that Apply and ReportIn cannot disagree about the type of an event. The comment at the head of the file and the one above As both describe the old dispatch, so they need to follow. I also include optional directly, since ReportIn returns one.

The tests already drive Apply with generic events and compare what Place returns, and they should hold unchanged. Cases worth pinning down are an UnmapNotify with a nonzero byte where a MapNotify keeps override_redirect, a CirculateNotify to the top for the window that is already topmost, a CirculateNotify while no window is kept, and a CreateNotify for a window that Place has already added. Each of these sits on a boundary between ReportIn and Apply, so a later mistake in either function would show up there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the root's children as a bottom-first vector updated from X events, and works out the
- * restacks that put the program's floating windows where they belong. Apply dispatches each event
- * by its type, and reparents go to ApplyReparent, which may queue window-manager parents that
- * TakeNestedParents hands out. NoteChange sets placedWindowChanged_ only for windows in
+ * restacks that put the program's floating windows where they belong. ReportIn reads an event into
+ * a Report, and Apply carries the Report out on the order. Reparents alone go another way, to
+ * ApplyReparent, which may queue window-manager parents that TakeNestedParents hands out.
+ * NoteChange sets placedWindowChanged_ only for windows in
  * lastPlaced_. Place and LastPlacedInPlace both ask Undisturbed, which walks up from
  * TopmostManaged with RestsOn. Reset replaces the whole order and clears the queued parents and
  * the last placement.
@@ -11,14 +12,82 @@
 
 #ifdef Q_OS_LINUX
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
-// Only valid once the response type is known to match `Event`, which the switch in Apply checks
+// Masking 0x80 drops the bit the server sets on events sent by another client, so those are
+// handled like its own reports.
+int TypeOf(const xcb_generic_event_t& event) { return event.response_type & ~0x80; }
+
+// Only valid once the response type is known to match `Event`, which ReportIn and Apply check
 // before each cast.
 template <class Event>
 const Event& As(const xcb_generic_event_t& event) {
     return reinterpret_cast<const Event&>(event);
+}
+
+// What an event says about one child of `parent`. A fact the event does not carry is left empty,
+// and what is kept of it then stays as it was.
+struct Report {
+    enum class Kind { Created, Destroyed, Changed };
+    Kind kind = Kind::Changed;
+    xcb_window_t parent = XCB_WINDOW_NONE;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    std::optional<bool> overrideRedirect = std::nullopt;
+    std::optional<bool> mapped = std::nullopt;
+    std::optional<xcb_window_t> sibling = std::nullopt;  // now just above it, at the bottom for none
+};
+
+// Empty for events that are no such report, and for reparents, which ApplyReparent reads itself.
+// `topmost` is the highest window kept, which a CirculateNotify does not name.
+std::optional<Report> ReportIn(const xcb_generic_event_t& event, xcb_window_t topmost) {
+    switch (TypeOf(event)) {
+        case XCB_CREATE_NOTIFY: {
+            const auto& created = As<xcb_create_notify_event_t>(event);
+            return Report{Report::Kind::Created, created.parent, created.window, created.override_redirect != 0};
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto& destroyed = As<xcb_destroy_notify_event_t>(event);
+            return Report{Report::Kind::Destroyed, destroyed.event, destroyed.window};
+        }
+        case XCB_MAP_NOTIFY: {
+            const auto& map = As<xcb_map_notify_event_t>(event);
+            return Report{
+                .parent = map.event, .window = map.window, .overrideRedirect = map.override_redirect != 0, .mapped = true};
+        }
+        case XCB_UNMAP_NOTIFY: {
+            // Unlike a MapNotify, it does not carry override_redirect.
+            const auto& unmap = As<xcb_unmap_notify_event_t>(event);
+            return Report{.parent = unmap.event, .window = unmap.window, .mapped = false};
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto& configured = As<xcb_configure_notify_event_t>(event);
+            return Report{.parent = configured.event,
+                          .window = configured.window,
+                          .overrideRedirect = configured.override_redirect != 0,
+                          .sibling = configured.above_sibling};
+        }
+        case XCB_CIRCULATE_NOTIFY: {
+            const auto& circulated = As<xcb_circulate_notify_event_t>(event);
+            Report report{.parent = circulated.event, .window = circulated.window};
+            // When the window is already the top, placing it on top moves nothing.
+            if (circulated.place != XCB_PLACE_ON_TOP) {
+                report.sibling = XCB_WINDOW_NONE;
+            } else if (topmost != circulated.window) {
+                report.sibling = topmost;
+            }
+            return report;
+        }
+        default: return std::nullopt;
+    }
+}
+
+// The server stacks a new child on top of its siblings, unmapped.
+void AddOnTop(std::vector<StackingOrder::TopLevel>& windows, xcb_window_t id, bool overrideRedirect,
+              bool holdsOtherClient) {
+    windows.push_back(
+        {.id = id, .overrideRedirect = overrideRedirect, .mapped = false, .holdsOtherClient = holdsOtherClient});
 }
 }  // namespace
 
@@ -92,66 +161,32 @@
 }
 
 bool StackingOrder::Apply(const xcb_generic_event_t& event, xcb_window_t root) {
-    // Masking 0x80 drops the bit the server sets on events sent by another client, so those are
-    // handled like its own reports.
-    switch (event.response_type & ~0x80) {
-        case XCB_CREATE_NOTIFY: {
-            const auto& created = As<xcb_create_notify_event_t>(event);
-            // A window that Place already added ahead of its CreateNotify is neither added twice
-            // nor moved from where it was placed.
-            if (created.parent != root || Find(windows_, created.window) != windows_.end()) return false;
-            // The server stacks a new child on top of its siblings, unmapped.
-            windows_.push_back({created.window, created.override_redirect != 0, false, false});
-            NoteChange(created.window, true);
-            return false;
-        }
-        case XCB_DESTROY_NOTIFY: {
-            const auto& destroyed = As<xcb_destroy_notify_event_t>(event);
-            if (destroyed.event != root) return false;
-            const auto at = Find(windows_, destroyed.window);
-            if (at != windows_.end()) windows_.erase(at);
-            return false;
-        }
-        case XCB_MAP_NOTIFY:
-        case XCB_UNMAP_NOTIFY: {
-            const bool mapping = (event.response_type & ~0x80) == XCB_MAP_NOTIFY;
-            const auto& map = As<xcb_map_notify_event_t>(event);  // the two share their layout up to here
-            if (map.event != root) return false;
-            const auto at = Find(windows_, map.window);
-            if (at == windows_.end()) return false;
-            const bool changed = at->mapped != mapping;
-            at->mapped = mapping;
-            // Only a MapNotify carries override_redirect. The unmap event has another field at
-            // that offset, so the kept flag is refreshed on map alone.
-            if (mapping) at->overrideRedirect = map.override_redirect != 0;
-            NoteChange(map.window, changed);
-            return false;
-        }
-        case XCB_CONFIGURE_NOTIFY: {
-            const auto& configured = As<xcb_configure_notify_event_t>(event);
-            if (configured.event != root) return false;
-            const auto at = Find(windows_, configured.window);
-            if (at == windows_.end()) return false;
-            at->overrideRedirect = configured.override_redirect != 0;
-            // An above_sibling of none means the bottom.
-            NoteChange(configured.window, MoveAbove(windows_, configured.window, configured.above_sibling));
-            return false;
-        }
-        case XCB_CIRCULATE_NOTIFY: {
-            const auto& circulated = As<xcb_circulate_notify_event_t>(event);
-            if (circulated.event != root) return false;
-            const auto at = Find(windows_, circulated.window);
-            if (at == windows_.end()) return false;
-            // `at` was found, so windows_ is not empty and back() is valid. When the window is
-            // already the top, placing it on top moves nothing.
-            const xcb_window_t sibling =
-                circulated.place == XCB_PLACE_ON_TOP ? windows_.back().id : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
-            if (sibling != circulated.window) NoteChange(circulated.window, MoveAbove(windows_, circulated.window, sibling));
-            return false;
-        }
-        case XCB_REPARENT_NOTIFY: return ApplyReparent(As<xcb_reparent_notify_event_t>(event), root);
-        default: return false;
-    }
+    if (TypeOf(event) == XCB_REPARENT_NOTIFY) return ApplyReparent(As<xcb_reparent_notify_event_t>(event), root);
+    // No other event leaves a nested parent to look up, so the answer is false from here on.
+    const xcb_window_t topmost = windows_.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : windows_.back().id;
+    const std::optional<Report> report = ReportIn(event, topmost);
+    if (!report || report->parent != root) return false;
+    const auto at = Find(windows_, report->window);
+    if (report->kind == Report::Kind::Created) {
+        // A window that Place already added ahead of its CreateNotify is neither added twice nor
+        // moved from where it was placed.
+        if (at != windows_.end()) return false;
+        AddOnTop(windows_, report->window, report->overrideRedirect.value_or(false), false);
+        NoteChange(report->window, true);
+        return false;
+    }
+    if (at == windows_.end()) return false;
+    if (report->kind == Report::Kind::Destroyed) {
+        windows_.erase(at);
+        return false;
+    }
+    bool changed = false;
+    if (report->overrideRedirect) at->overrideRedirect = *report->overrideRedirect;
+    if (report->mapped) changed = std::exchange(at->mapped, *report->mapped) != *report->mapped;
+    // The move comes last, since it leaves `at` invalid.
+    if (report->sibling && MoveAbove(windows_, report->window, *report->sibling)) changed = true;
+    NoteChange(report->window, changed);
+    return false;
 }
 
 bool StackingOrder::ApplyReparent(const xcb_reparent_notify_event_t& reparented, xcb_window_t root) {
@@ -163,7 +198,7 @@
         const auto known = Find(windows_, reparented.window);
         const bool holdsOtherClient = known != windows_.end() && known->holdsOtherClient;
         if (known != windows_.end()) windows_.erase(known);
-        windows_.push_back({reparented.window, reparented.override_redirect != 0, false, holdsOtherClient});
+        AddOnTop(windows_, reparented.window, reparented.override_redirect != 0, holdsOtherClient);
         NoteChange(reparented.window, true);
         return false;
     }
@@ -239,7 +274,7 @@
     std::vector<Restack> restacks;
     for (const xcb_window_t id : floatingBottomFirst) {
         // Its CreateNotify, when it comes, finds it kept already.
-        if (Find(windows_, id) == windows_.end()) windows_.push_back({id, true, false, false});
+        if (Find(windows_, id) == windows_.end()) AddOnTop(windows_, id, true, false);
         // The strict test is used here: any other client's window in between, mapped or not, calls
         // for a restack.
         if (!RestsOn(id, below, false)) {
